On Windows, saving or reading a file fails at once when another program, such as a virus scanner or a backup tool, happens to have it open or locked for a moment. The save is then lost, or the read is reported as failed, although the same call would succeed a few milliseconds later. Please make atomic writes and whole-file reads ride out such short holds. The extra delay must stay bounded to a fraction of a second, and a file that remains held must still fail with the system's error. A read-only target or a directory should keep failing immediately.

WriteFileAtomic makes exactly one MoveFileExW call. If that call fails, it saves the error code, deletes the temporary file and returns through Fail. By then the new content is complete and the old file is untouched, so the only thing missing is the rename, and the function throws the finished content away because of a single refusal.

On Windows that refusal is often temporary. Virus scanners, search indexers and backup tools open files shortly after they change, and some of them do not share delete access. A freshly closed temporary file is a natural thing for a scanner to open, and the target may still be open from the previous save. Renaming a held source typically gives ERROR_SHARING_VIOLATION, while replacing a target that is open elsewhere typically gives ERROR_ACCESS_DENIED.

ReadWholeFile has the same weakness in two places. Its CreateFileW call shares read, write and delete access, which is as permissive as it can be, but it still gets ERROR_SHARING_VIOLATION if the other program opened the file exclusively. Later, ReadFile can fail with ERROR_LOCK_VIOLATION when another program has locked a byte range, and the present code closes the handle and gives up on the first such failure.

I could leave retrying to the callers, but they are poorly placed for it. The upgrade record and window geometry code call WriteFileAtomic without an error string and just pass on the bool, so they cannot tell a passing hold from a full disk. Here the numeric code is at hand. Retrying here also means that only the refused step is repeated, whereas a caller would have to write and flush the whole content again.

The waiting needs a firm limit, because some of these calls probably run on a user interface thread. I use a small LockWait object that sleeps 10, 20, 40, 80 and 160 ms, which is 310 ms in total and allows six tries. Short first waits suit the common case of a quick scan, and doubling keeps the number of system calls low. Sleep may round each wait up to the timer tick, so the real total can be somewhat higher.

The difficult part is ERROR_ACCESS_DENIED from the rename, since Windows also returns it when the target is read-only or is a directory. Waiting cannot help in those two cases, so MayBeOpenElsewhere reads the target's attributes and allows a retry only if the target exists and is neither of them. The rename code is saved before the attributes are read, because GetFileAttributesW may overwrite the last error. A target protected by its access control list looks the same as a held one, so that failure now arrives after the full wait, with the same code. I accept that delay, because telling the two apart would need a security check out of proportion to the gain.

Take a save of settings.cfg while a scanner holds that target for 50 ms. At present the first MoveFileExW fails with code 5, ERROR_ACCESS_DENIED, the temporary file is deleted and the function returns false. With the retry, the tries fall at about 0, 10, 30 and 70 ms, ignoring timer rounding, so the fourth one replaces the target and the function returns true. If settings.cfg is read-only instead, the first try gives code 5, the attribute check rules out a retry, and the caller gets false without any sleep, as it does today.

Reading behaves similarly. If another program opens the file exclusively for 50 ms, the present CreateFileW returns INVALID_HANDLE_VALUE with code 32, ERROR_SHARING_VIOLATION, and ReadWholeFile fails. The new OpenForReading gets a handle on the fourth try. A missing file gives ERROR_FILE_NOT_FOUND, which IsLockError does not accept, so the common check for a file that does not exist yet costs no extra time. Access denied on open is not retried either, because for a read it usually means missing rights or a directory.

For a locked range, the loop can simply continue after the wait. A refused synchronous read does not advance the file position, so the next ReadFile asks for the same bytes, and nothing is inserted into the result for the failed try. The opening and all the chunks share one LockWait, so a file with many locked ranges cannot multiply the delay: one ReadWholeFile call sleeps for 310 ms at most, apart from timer rounding.

The cleanup after a failed write deserves the same treatment. DeleteFileW is called once and its result is ignored, so a scanner holding the temporary file leaves it behind next to the target. DeleteTemporary retries on lock errors with its own LockWait. In the worst case, where the temporary file itself stays held, a failing write therefore sleeps twice 310 ms, or 620 ms, which is still a fraction of a second.

Error reporting has to remain exact. RenameOver stores the code of the last failed try, and WriteFileAtomic passes it to Fail as before, including the fallback to ERROR_DISK_FULL when the code is 0. In ReadWholeFile, Fail still relies on GetLastError after a failed open. That remains safe because LockWait::Next makes no system call when it returns false, so the code from the last CreateFileW survives. The file's opening comment should also mention the retries, since they are now part of what these functions promise.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect WriteFileAtomic to succeed with the new content in place. A matching test should hold a file exclusively and expect ReadWholeFile to return all of its bytes, and another should lock a byte range for the same time. If the holder never lets go, the write must return false, keep the old content and leave no temporary file. For a read-only target I would check the failure and the unchanged content, but not assert tight timings, because those would make the test fragile on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content in one step: it writes a uniquely named temporary file beside the
  * target, flushes it to disk and renames it over the target, so a reader sees either the old
- * content or all of the new. It also reads a whole disk file up to a size limit. Failures come
- * back as the path followed by the system's error text.
+ * content or all of the new. It also reads a whole disk file up to a size limit. A file that
+ * another program holds for a moment is tried again for a short while. Failures come back as the
+ * path followed by the system's error text.
  */
 #include "platform/files.h"
 
@@ -22,6 +23,28 @@
   return false;
 }
 
+// The waits of one operation on a file that another program holds: 10, 20, 40, 80 and 160 ms,
+// 310 ms in all. Scanners, indexers and backup tools usually let go within that time.
+class LockWait {
+ public:
+  // Sleeps before the next try; returns false without sleeping once the waits are used up.
+  bool Next() {
+    if (delay_ > kLongestMs) return false;
+    ::Sleep(delay_);
+    delay_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestMs = 160;
+  DWORD delay_ = 10;
+};
+
+// True when the code says that another program has the file open or a part of it locked.
+bool IsLockError(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 // A temporary name beside path that no other writer (thread or process) picks at the same time.
 std::wstring TemporaryName(const std::string& path) {
   // The process id keeps processes apart and the atomic counter keeps threads within one apart:
@@ -29,6 +52,44 @@
   static std::atomic<unsigned> counter{0};
   return win32::Widen(path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
                       std::to_string(counter++));
+}
+
+// A rename onto a file that is open elsewhere fails with ERROR_ACCESS_DENIED, but so does one onto
+// a read-only file or a directory, where waiting does not help. The attributes tell them apart.
+bool MayBeOpenElsewhere(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames temp over target. On failure *code holds the error of the last try.
+bool RenameOver(const std::wstring& temp, const std::wstring& target, DWORD* code) {
+  LockWait wait;
+  while (!::MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    *code = ::GetLastError();
+    const bool held =
+        IsLockError(*code) || (*code == ERROR_ACCESS_DENIED && MayBeOpenElsewhere(target));
+    if (!held || !wait.Next()) return false;
+  }
+  return true;
+}
+
+void DeleteTemporary(const std::wstring& temp) {
+  LockWait wait;
+  while (!::DeleteFileW(temp.c_str()) && IsLockError(::GetLastError()) && wait.Next()) {
+  }
+}
+
+// On failure the last error is that of the last try, since Next makes no call when it gives up.
+HANDLE OpenForReading(const std::wstring& path, LockWait* wait) {
+  for (;;) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!IsLockError(::GetLastError()) || !wait->Next()) return file;
+  }
 }
 
 }  // namespace
@@ -56,13 +117,9 @@
     code = ::GetLastError();
   }
   ::CloseHandle(file);
-  if (ok && !::MoveFileExW(temp.c_str(), win32::Widen(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    code = ::GetLastError();
-  }
+  if (ok) ok = RenameOver(temp, win32::Widen(path), &code);
   if (!ok) {
-    ::DeleteFileW(temp.c_str());
+    DeleteTemporary(temp);
     // A write that reported success yet moved no bytes leaves no error code, so it is reported as
     // a full disk.
     return Fail(error, path, code == 0 ? ERROR_DISK_FULL : code);
@@ -72,9 +129,8 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, std::string* error,
                    size_t maxBytes) {
-  HANDLE file = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  LockWait wait;  // Shared by the opening and all the reads, so the whole call stays bounded.
+  HANDLE file = OpenForReading(win32::Widen(path), &wait);
   if (file == INVALID_HANDLE_VALUE) return Fail(error, path);
   LARGE_INTEGER size{};
   // Only disk files have a size to check; pipes, consoles and devices are refused.
@@ -93,6 +149,8 @@
     DWORD n = 0;
     if (!::ReadFile(file, chunk, sizeof chunk, &n, nullptr)) {
       const DWORD code = ::GetLastError();
+      // A refused read leaves the file position alone, so the next one asks for the same bytes.
+      if (IsLockError(code) && wait.Next()) continue;
       ::CloseHandle(file);
       return Fail(error, path, code);
     }
